BuildRuntimeInterleavedVB reports success even when the new buffer, the geometry, the colours or the lightmap coordinates cannot be locked. The zero-filled or half-filled stream then stays in the subset's slot and is drawn from then on, for example with every position at the origin. A build whose new buffer or a source with vertices cannot be locked should return false and leave the slot empty, so that GetRuntimeInterleavedVB falls back to the subset's plain geometry and a later call can try again. Missing or empty colour and lightmap buffers, and geometry without vertices, must keep building as they do today.

BuildRuntimeInterleavedVB treats every lock as optional. If the write lock on the new buffer fails, the function returns true at once, in the same condition that handles a vertex count of zero. If the geometry cannot be locked, the block that copies positions, normals and texture coordinates is skipped, and the function still ends with return true. Colours and lightmap coordinates behave the same way. The slot then holds a buffer that looks finished but contains only the zeros it was created with, wherever a copy was skipped.

This matters because of how the slot is used. GetRuntimeInterleavedVB builds only when GetRuntimeInterleavedVBAt gives null, so a bad buffer is never rebuilt until somebody clears it. Its own comment promises that a failed build still draws the subset from its plain geometry, but that fallback is never reached for an unreadable source, because the build claims success. The vegetation renderer binds whatever this call returns, so the broken stream goes straight to the device.

A failing lock is a possible state. GFXVertexBuffer::Lock returns false when the range does not lie within the data, and Resize(0) frees the data while keeping the vertex count. Take geometry that reports 100 vertices but has no system copy, with 100 readable colours. Under the present lines the geometry block is skipped, the colours are copied, and the result is true with 100 vertices all at position zero. With the new lines filled starts false, the entry is released, the result is false, and GetRuntimeInterleavedVB returns the subset's own buffer.

The difficulty is that LockForReading returns false for two different reasons: there is nothing to read, or there is something that cannot be read. Only the second is a failure. An instance with a lightmap and no colours is a legitimate case, as the existing comment about missing colours says. I therefore split the vertex test out of LockForReading into HasVertices, and each optional source gets a second branch that sets filled to false only when the source has vertices. The lightmap pointer is null whenever lit is false, so that branch cannot fire for a build that merges no lightmap.

Geometry needs no such distinction. A count of zero returns true before anything is locked, so past that point a false from LockForReading(geometry) always means unreadable vertices, and filled can take its result directly. I separate the zero count from the failed write lock for the same reason: the first is a valid empty buffer, while the second leaves a buffer nobody has written, so it is released and reported as false.

I considered keeping a partial result when only the colours or only the lightmap coordinates are unreadable. That would leave zero colours, or a format with a coordinate set that was never filled, and the caller could not tell. Failing the whole build is simpler and matches the documented fallback. The cost is that unreadable lightmap coordinates also lose readable colours for that draw. Another cost is that GetRuntimeInterleavedVB creates and drops a buffer on each call while the source stays unreadable, but the subset also recovers by itself once the source can be locked again, so I accept it.

The order at the end matters. The entry is unlocked before it is released, so no buffer is dropped in a locked state. Since entry is a reference to the list slot, ReleaseEntry sets that same slot to null and the other subsets keep their index. Readable sources of a different length are unaffected: 80 colours for 100 vertices still fill the first 80, leave the other 20 as created, and return true.

A test should take a subset with readable colours, call Resize(0) on its geometry, and expect false from BuildRuntimeInterleavedVB, null from GetRuntimeInterleavedVBAt, and the subset's own buffer from GetRuntimeInterleavedVB. The same check belongs to unreadable colours and, on a device with multitexturing, to unreadable lightmap coordinates. A lightmap without any colours should still build, which pins the difference between a missing source and an unreadable one.

@@ -75,9 +75,14 @@
         std::memcpy(target.GetLockedComponent<u8>(to, v), source.GetLockedComponent<u8>(from, v), bytes);
 }
 
+// Whether there is anything to read from the buffer. Tells a source that is missing or empty, which
+// is no failure, from one whose vertices cannot be locked.
+bool HasVertices(const VB* buffer) { return buffer && buffer->GetVertexCount() > 0; }
+
 bool LockForReading(VB* buffer) {
-    // A null or empty buffer reports false just as a failed lock does. Unlock only after true.
-    return buffer && buffer->GetVertexCount() > 0 && buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone);
+    // A null or empty buffer reports false just as a failed lock does; HasVertices tells the two
+    // apart. Unlock only after true.
+    return HasVertices(buffer) && buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone);
 }
 
 u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
@@ -93,8 +98,8 @@
     // set; colours do so in any case.
     const bool lit = (iFlags & kFlagLightMapTextureChanged) && GetLightMapVBInUse(subset);
     // The build is tried only when no buffer exists yet, and the slot is read only after one of
-    // the two has succeeded. If the build fails, the subset is still drawn, from its plain
-    // geometry.
+    // the two has succeeded. If the build fails, also because a source cannot be read, the subset
+    // is still drawn, from its plain geometry, and the next call tries again.
     if ((colored || lit) && (GetRuntimeInterleavedVBAt(subset) || BuildRuntimeInterleavedVB(subset)))
         return aRuntimeInterleavedVBs[subset];
     return pMesh->GetSubsetAt(subset)->GetVB();
@@ -128,10 +133,18 @@
         return false;
     }
     // With no vertices there is nothing to fill, and the empty buffer still counts as built.
-    if (count == 0 || !entry->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone)) return true;
+    if (count == 0) return true;
+    if (!entry->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone)) {
+        // Nothing could be written, so the buffer would draw every vertex at the origin.
+        ReleaseEntry(aRuntimeInterleavedVBs, subset);
+        return false;
+    }
     if (skinned) entry->SetSkinningMaxWeights(geometry->GetSkinningMaxWeights());
 
-    if (LockForReading(geometry)) {
+    // Turns false as soon as one source has vertices that cannot be read. The geometry has some
+    // here, so for it a refused lock is always a failure.
+    bool filled = LockForReading(geometry);
+    if (filled) {
         CopyComponent(*entry, *geometry, VB::kPosition, VB::kPosition, 12, count);
         CopyComponent(*entry, *geometry, VB::kNormal, VB::kNormal, 12, count);
         CopyComponent(*entry, *geometry, VB::kTexCoord0, VB::kTexCoord0, 8, count);
@@ -149,6 +162,8 @@
         // vertices fill the first 80 and leave the rest as created.
         CopyComponent(*entry, *colors, VB::kColor, VB::kColor, 4, Smaller(count, colors->GetVertexCount()));
         colors->Unlock();
+    } else if (HasVertices(colors)) {
+        filled = false;
     }
     if (lit && LockForReading(lightmap)) {
         // Sets are counted from 0: geometry with two uses 0 and 1, so the lightmap goes to 2;
@@ -158,8 +173,15 @@
         CopyComponent(*entry, *lightmap, VB::kTexCoord0, two ? VB::kTexCoord2 : VB::kTexCoord1, 8,
                       Smaller(count, lightmap->GetVertexCount()));
         lightmap->Unlock();
+    } else if (HasVertices(lightmap)) {
+        filled = false;
     }
     entry->Unlock();
+    if (!filled) {
+        // A partly merged buffer is not kept: it would be returned as finished from then on.
+        ReleaseEntry(aRuntimeInterleavedVBs, subset);
+        return false;
+    }
     return true;
 }
 
